Removing a tree with takeAccess is meant to work on folders that already carry their final modes. Today that fails for a folder whose mode denies its owner reading, such as 0300 or 0000: the removal stops there and the folder stays with everything in it. Such folders should be removable with takeAccess on Linux, wherever they stand in the tree, so that half-made copies can be cleaned up. A link swapped in for the folder must still not be followed, and without takeAccess an unreadable folder must still be refused.

RemoveFolder opens the folder with kFolderFlags, which contain O_RDONLY, and only then calls fchmod with 0700 if takeAccess is set. The order defeats the purpose for one group of folders: opening with O_RDONLY needs read permission, so a folder that denies its owner reading never gets as far as the fchmod that would grant it. The option repairs missing write or search permission, but not missing read permission.

Take a folder of mode 0300 that belongs to us, with takeAccess true and a process that is not root. At present openat returns -1 with errno EACCES, which is neither ELOOP nor ENOTDIR, so RemoveFolder returns Outcome::Failed and the mode is still 0300. A folder of mode 0500 behaves differently: openat succeeds, fchmod sets 0700, and the entries can be read and removed. TreeCopy passes true when it clears its temporary and when it undoes a step, so a copy with such a final mode would be left lying around.

The obvious remedy, changing the mode by name before opening, is the one the comment above RemoveFolder warns about: fchmodat would follow a link that was swapped in for the folder. I want to keep the rule that the mode is changed only through a descriptor of the folder itself. Linux offers O_PATH for this. Such a descriptor needs no permission on the folder it stands for, and together with O_DIRECTORY and O_NOFOLLOW it is refused for a link. fchmod does not accept an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches exactly the folder that the descriptor holds, whatever stands at the name by then.

So I put the opening into a helper, OpenFolder, which first tries the same openat as today. It returns that result straight away if the call succeeded, if errno is anything but EACCES, or if takeAccess is false. Otherwise it opens the handle, sets 0700 through it, and opens "." relative to the handle with kFolderFlags. For the 0300 folder, if the handle happens to be descriptor 7, the chmod goes to /proc/self/fd/7 and the last openat yields a descriptor that can be listed. The 0500 folder never enters this path and is treated as before.

Errors need some care, because RemoveFolder derives its outcome from errno. If the name has become a link or a file between the two openat calls, opening the handle fails with ENOTDIR or ELOOP, and the existing check turns that into Outcome::NoFolder. If the EACCES came from the parent folder lacking search permission, opening the handle fails with EACCES as well, and the result is Failed as it is now.

The chmod is the delicate one. Where /proc is not mounted it fails with ENOENT, and RemoveNamed probably takes ENOENT to mean that the entry is already gone, which would report success for a folder that is still there. I therefore set errno to EACCES whenever this chmod fails. That is also the error such a folder produces today, so a system without /proc, or a folder that belongs to someone else, fails just as before.

O_PATH is not available everywhere, so the flags and the second half of the helper depend on it being defined; elsewhere the first result is returned with its errno untouched. The later fchmod stays, because folders that open at once still need it. After the new path it only repeats the same mode, and both calls now use kOwnMode so that they cannot drift apart. The helper returns a plain int, which RemoveFolder hands to UniqueFd just as it does with the result of openat.

A test should build a tree with a filled folder of mode 0300 and another of mode 0000 below the top, and check that RemoveEntry with takeAccess returns true and that the tree is gone. The same tree without takeAccess should give false and keep the modes of both folders. Both checks have to be skipped for root, since root can normally read such folders anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "FolderEntries.h"
@@ -16,12 +17,40 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_PATH
+// A descriptor that only stands for a folder: it needs no permission on the folder itself.
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+// The mode that makes a folder ours to list and to change.
+constexpr mode_t kOwnMode = 0700;
 // Entries that appear while a folder is emptied are taken in a few more rounds, not for ever.
 constexpr int kListingRounds = 4;
 // How often an entry is tried again as the other kind when it changed kind under us.
 constexpr int kKindChanges = 4;
 
 bool RemoveNamed(int parentFd, const std::string& name, bool asFolder, bool takeAccess);
+
+// Opens the folder name of parentFd for listing; -1 with errno set when that cannot be done.
+// With takeAccess a folder whose mode denies us reading is given kOwnMode first. fchmod refuses
+// an O_PATH descriptor, so the mode is changed through its entry in /proc/self/fd: that leads to
+// the very folder the descriptor holds, whatever stands at name by now.
+int OpenFolder(int parentFd, const std::string& name, bool takeAccess) {
+    const int fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+    if (fd >= 0 || errno != EACCES || !takeAccess) return fd;
+#ifdef O_PATH
+    UniqueFd handle(::openat(parentFd, name.c_str(), kHandleFlags));
+    if (!handle.Valid()) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(handle.Get());
+    if (::chmod(self.c_str(), kOwnMode) != 0) {
+        // Without /proc this is ENOENT, which would pass for a folder that is gone already.
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(handle.Get(), ".", kFolderFlags);
+#else
+    return fd;
+#endif
+}
 
 enum class Outcome { Removed, Failed, NoFolder };
 
@@ -31,12 +60,12 @@
 // stands at name by now.
 Outcome RemoveFolder(int parentFd, const std::string& name, bool takeAccess) {
     {
-        UniqueFd folder(::openat(parentFd, name.c_str(), kFolderFlags));
+        UniqueFd folder(OpenFolder(parentFd, name, takeAccess));
         if (!folder.Valid()) {
             // O_NOFOLLOW on a link answers ELOOP, O_DIRECTORY on anything else ENOTDIR.
             return errno == ELOOP || errno == ENOTDIR ? Outcome::NoFolder : Outcome::Failed;
         }
-        if (takeAccess && ::fchmod(folder.Get(), 0700) != 0) return Outcome::Failed;
+        if (takeAccess && ::fchmod(folder.Get(), kOwnMode) != 0) return Outcome::Failed;
         // The folder is read again only when entries came meanwhile and it could not go.
         std::vector<FolderEntry> entries;
         for (int round = 0;; ++round) {
